The two terrain tests that compare a whole render with drawing every copy in turn each carry their own version of that reference drawing, and the versions already differ in small ways. A change in how terrain is meant to look has to be made twice, and one version can drift unnoticed. Both tests should check against the same reference picture. Coverage is also thin: rough ground is compared only at a thickness of 150, and the sample ground never at 0. Compare rough ground at thinner bands as well, and the sample ground with the surface line alone.

Both terrain tests work the same way. They build the expected picture of a scene with almost everything but the terrain switched off by drawing each segment of the band with `PixelCanvas::penLine`, once for the surface and once per copy, then render the scene and compare the two images. The slow drawing is the specification, and the renderer is free to be clever as long as the result is identical. That only works well if the specification is written down once, and at present it is written out in full in both tests.

The two versions are no longer the same text. `TerrainMatchesCopyByCopyDrawing` draws the surface in the `land` colour and starts its copy loop at 1, while `RoughTerrainMatchesCopyByCopyDrawing` starts at 0 and passes shade 0 to `landShade`. The first takes the number of copies from `c.landStyle`, and the second has 150 written into its `segment` calls. The first also draws the closing segment without copies when no column is in range, whereas the second always gives it 150. None of these is wrong for the inputs used today, but a reader has to work that out for each one.

The second weakness is what the rough test can notice. It sets `in.landStyle = 150` and nothing else. The comment above it says deep copies are filled as runs, and that later columns reach far into earlier ones on cliffs and spikes. At 150 copies the lowest one lies 4500 logical units under the surface, more than half of the 8192 that the image spans, so a mistake at the lower end of the band can often fall below the picture.

Thinner bands put that lower end in view. With 20 copies the band ends 600 logical units under the surface, and with 9.5, which counts as 9 copies, it ends 270 units under it. The second value also stops before the fourteenth copy, where the reference caps the shade, so every copy has a shade step that the cap leaves alone. These are different situations from the deep band, and rough ground is where overlaps between columns make them interesting.

The sample ground has a gap at the other extreme. Its case list goes down to 9.5 but has no case of 0, which the fixture's `inputs` uses as its default and describes as leaving only the surface line. A whole-image comparison at 0 checks that the line is there and that nothing appears beneath it. A few sampled pixels cannot establish the latter.

I want the reference as one function in the fixture, `terrainByCopies`, which takes the `RenderInputs` and the `Frame` and returns the image. Everything it needs is already in those two: the view, the colour table, `landStyle`, `landMode` and the derived tables through `in.tables`. Because it reads the same inputs object that goes to `render`, the expected picture cannot be built from a different thickness or mode than the rendered one. It can be static, since it touches no fixture state.

The alternative is to merge the two tests into one long case table. I decide against that because their setups differ for good reasons. One uses the sample's terrain with varying boundaries, while the other rewrites the terrain and sets `lineMode` to the opposite of `landMode`. Folding those together would hide the purpose of each test behind flags. Only the expected picture is common, so only that should be shared.

I also leave the preparation of the inputs in the tests. The first test's setup and the rough test's setup resemble each other, but the handling of line mode is a deliberate difference, and a shared setup function would need an override straight away. The comment on `terrainByCopies` should state what it assumes instead: water has the background colour, and no other layer shows in the picture.

For the details where the versions differ, I follow the first test. Drawing the surface directly in the land colour says what is meant without relying on what `landShade` does with shade 0, and both comparisons expect the same renderer to agree, so the two forms should be the same colour. The copy count becomes `int(in.landStyle)`, which gives 150 for the deep rough band as before and 9 for 9.5.

The closing segment needs a little more thought. The rough version always gives it 150 copies, and the shared one gives it none when `first` is greater than `last`. Outside terrain mode the range follows from the ends: -24 and 12 give columns 465 to 561, for example. In the rough test the range is probably never empty either, because its boundaries are far apart and its views lie over the terrain. The existing comparisons at 150 therefore keep their meaning.

As an example, take a rough frame at thickness 20. The present test cannot ask the question at all, because the expected picture is fixed at 150 copies. Changing only `in.landStyle` would make the expected band 4500 units deep against a rendered one of 600. With the shared reference, `copies` is 20 for both, the shade runs from 1 to 14 and then stays at 14, and the comparison is meaningful. At 0 the inner loop of `segment` does not run, and a single four-pixel line per segment remains.

The extra thicknesses belong in an innermost loop of the rough test, because only `landStyle` changes between them and the rest of the inputs can be prepared once. That triples the comparisons there. Each expected picture costs at most one pen line per copy and column, and the two thinner bands together need far fewer copies than the 150 already drawn, so the added reference drawing is modest.

The failure messages should name the thickness. In the rough test, zoom and land mode no longer identify the comparison once three bands share them. In the first test the thickness also helps to tell apart cases with the same zoom. I keep the order of the arguments to `EXPECT_EQ`, with the rendered image first and the expected one second.

The comments have to follow. The one in `inputs` says that the copy-by-copy tests draw the surface line, and that now belongs to the shared function. The overview at the top can name the function where it mentions `PixelCanvas` for the terrain band, and the rough test's comment should mention thin bands. The explanations of column positions, the range in each mode and the closing segment move with the code, because they are what makes the reference readable as a specification.

@@ -4,9 +4,9 @@
  * pixels at logical or display positions. Display positions go through ToScreen and logical ones
  * through logicalToPixel, so a check names a place in the scene rather than a pixel. Several tests
  * build the expected picture a second way, with QPainter for the grid and PixelCanvas for the
- * terrain band, and compare whole images. Any edit to doc must be followed by deriveTables before
- * the next render, because the renderer draws from the tables. The last tests compare RenderCache
- * output with uncached renders, and PixelCanvas dots and lines with QPainter.
+ * terrain band (terrainByCopies), and compare whole images. Any edit to doc must be followed by
+ * deriveTables before the next render, because the renderer draws from the tables. The last tests
+ * compare RenderCache output with uncached renders, and PixelCanvas dots and lines with QPainter.
  */
 #include "derived.h"
 #include "document.h"
@@ -86,7 +86,7 @@
         RenderInputs in{doc, tables};
         in.view = f.view();
         // landStyle is the count of extra band copies under the terrain surface, so 0 leaves only
-        // the surface line, as the copy-by-copy tests below draw it.
+        // the surface line, as terrainByCopies draws it.
         in.grid = in.boundaries = in.raillevel = in.train = false;
         in.landStyle = 0;
         return in;
@@ -100,6 +100,57 @@
         image.fill(Qt::magenta);
         // The result is kept for tests that read xL, xR, TopY or BottomY after a render.
         result = RenderView(image, in);
+        return image;
+    }
+
+    // The expected picture of the terrain tests: plain background with the terrain band drawn on it
+    // by PixelCanvas, every copy of every column in turn. It holds for inputs that give water the
+    // background colour and let no other layer show.
+    static QImage terrainByCopies(const RenderInputs& in, const Frame& f)
+    {
+        const ViewState& v = in.view;
+        QImage image(f.width, f.height, QImage::Format_RGB32);
+        image.fill(colorFromPacked(in.ColorTable[ColorBack]));
+        PixelCanvas canvas(image);
+        const auto col = [&](double X) { return logicalToPixel(X, f.width); };
+        const auto row = [&](double Y) { return logicalToPixel(Y, f.height); };
+        // Column i lies at OffsetX + (i - 513) * step, so column 513 sits at display x 0 and
+        // columns are 16 display units apart.
+        const double step = 16 * v.ScaleX;
+        // Outside terrain mode the terrain follows columns between the ends: LeftEnd -24 and
+        // RightEnd 12 give columns 465 to 561.
+        double first = std::floor(513 + 2 * in.tables.LeftEnd), last = 513 + 4 * in.tables.RightEnd;
+        if (in.landMode) {
+            // In terrain mode the columns are those whose positions cover logical x 0 to 8192, one
+            // more on the right.
+            first = std::floor(513 - v.OffsetX / step);
+            last = 514 + (8192 - v.OffsetX) / step;
+        }
+        // Either range is clamped to columns 1 to 1024.
+        first = std::max(first, 1.0);
+        last = std::min(last, 1024.0);
+        const uint32_t land = in.ColorTable[ColorLand];
+        const int copies = int(in.landStyle);
+        // Surface in the land colour, then each copy 30 logical units lower with a shade capped at
+        // 14, all four pixels wide.
+        const auto segment = [&](double xa, double ya, double xb, double yb, int below) {
+            canvas.penLine(col(xa), row(ya), col(xb), row(yb), 4, colorFromPacked(land).rgb());
+            for (int j = 1; j <= below; ++j)
+                canvas.penLine(col(xa), row(ya + 30 * j), col(xb), row(yb + 30 * j), 4,
+                               colorFromPacked(landShade(land, std::min(j, 14))).rgb());
+        };
+        // The path starts at column 1's position at display y 0 and follows terrain only from
+        // first to last.
+        double px = v.OffsetX - 512 * step, py = v.OffsetY + 30;
+        for (int i = int(first); i <= last; ++i) {
+            const double X = v.OffsetX + (i - 513) * step, Y = v.OffsetY + 30 - v.ScaleY * in.tables.LandY[i];
+            segment(px, py, X, Y, copies);
+            px = X;
+            py = Y;
+        }
+        // The last segment runs to column 1024 at display y 0; if no column was in range, it is
+        // drawn without copies.
+        segment(px, py, v.OffsetX + 511 * step, v.OffsetY + 30, first <= last ? copies : 0);
         return image;
     }
 
@@ -359,6 +410,7 @@
         {{777, 473, 600, -150, 0}, 9.5, false, -256, 127.75},
         {{777, 473, 600, -150, -200}, 150, false, -24, 12}, // band from above the top edge
         {{777, 473, 600, -150, -6}, 20, false, -24, 12},    // surface just above the top edge
+        {kOpened, 0, false, -24, 12},                       // the surface line alone
     };
     for (const Case& c : cases) {
         // Head[4] and Head[5] hold the left and right ends; the case's values are written before
@@ -375,53 +427,8 @@
         in.showPoints = false;
         in.landStyle = c.landStyle;
         in.landMode = c.landMode;
-        const ViewState& v = in.view;
-
-        QImage expected(c.frame.width, c.frame.height, QImage::Format_RGB32);
-        // The expected picture starts as plain background and gets only the terrain band, drawn
-        // with PixelCanvas.
-        expected.fill(colorFromPacked(in.ColorTable[ColorBack]));
-        PixelCanvas canvas(expected);
-        const auto col = [&](double X) { return logicalToPixel(X, c.frame.width); };
-        const auto row = [&](double Y) { return logicalToPixel(Y, c.frame.height); };
-        // Column i lies at OffsetX + (i - 513) * step, so column 513 sits at display x 0 and
-        // columns are 16 display units apart.
-        const double step = 16 * v.ScaleX;
-        // Outside terrain mode the terrain follows columns between the ends: LeftEnd -24 and
-        // RightEnd 12 give columns 465 to 561.
-        double first = std::floor(513 + 2 * tables.LeftEnd), last = 513 + 4 * tables.RightEnd;
-        if (c.landMode) {
-            // In terrain mode the columns are those whose positions cover logical x 0 to 8192, one
-            // more on the right.
-            first = std::floor(513 - v.OffsetX / step);
-            last = 514 + (8192 - v.OffsetX) / step;
-        }
-        // Either range is clamped to columns 1 to 1024.
-        first = std::max(first, 1.0);
-        last = std::min(last, 1024.0);
-        const uint32_t land = in.ColorTable[ColorLand];
-        // Surface in the land colour, then each copy 30 logical units lower with a shade capped at
-        // 14, all four pixels wide.
-        const auto segment = [&](double xa, double ya, double xb, double yb, int copies) {
-            canvas.penLine(col(xa), row(ya), col(xb), row(yb), 4, colorFromPacked(land).rgb());
-            for (int j = 1; j <= copies; ++j)
-                canvas.penLine(col(xa), row(ya + 30 * j), col(xb), row(yb + 30 * j), 4,
-                               colorFromPacked(landShade(land, std::min(j, 14))).rgb());
-        };
-        // The path starts at column 1's position at display y 0 and follows terrain only from
-        // first to last.
-        double px = v.OffsetX - 512 * step, py = v.OffsetY + 30;
-        for (int i = int(first); i <= last; ++i) {
-            const double X = v.OffsetX + (i - 513) * step, Y = v.OffsetY + 30 - v.ScaleY * tables.LandY[i];
-            segment(px, py, X, Y, int(c.landStyle));
-            px = X;
-            py = Y;
-        }
-        // The last segment runs to column 1024 at display y 0; if no column was in range, it is
-        // drawn without copies.
-        segment(px, py, v.OffsetX + 511 * step, v.OffsetY + 30, first <= last ? int(c.landStyle) : 0);
-
-        EXPECT_EQ(render(in, c.frame), expected) << "zoom " << c.frame.zoom << " land mode " << c.landMode;
+        EXPECT_EQ(render(in, c.frame), terrainByCopies(in, c.frame))
+            << "zoom " << c.frame.zoom << " land mode " << c.landMode << " thickness " << c.landStyle;
     }
 }
 
@@ -553,7 +560,8 @@
 
 // The deep copies of the terrain band are filled as runs rather than copy by
 // copy; on ground with cliffs and spikes, where later columns reach far into
-// earlier ones, the picture must still be that of drawing every copy in turn.
+// earlier ones, the picture must still be that of drawing every copy in turn,
+// for a deep band and for thin ones whose lower edge is in view.
 TEST_F(RenderTest, RoughTerrainMatchesCopyByCopyDrawing)
 {
     for (int c = 1; c <= kColumns; ++c)
@@ -578,37 +586,12 @@
             in.lineMode = !landMode;
             in.landMode = landMode;
             in.showPoints = false;
-            in.landStyle = 150;
-            const ViewState& v = in.view;
-            QImage expected(f.width, f.height, QImage::Format_RGB32);
-            expected.fill(colorFromPacked(in.ColorTable[ColorBack]));
-            PixelCanvas canvas(expected);
-            const auto col = [&](double X) { return logicalToPixel(X, f.width); };
-            const auto row = [&](double Y) { return logicalToPixel(Y, f.height); };
-            const double step = 16 * v.ScaleX;
-            double first = std::floor(513 + 2 * tables.LeftEnd), last = 513 + 4 * tables.RightEnd;
-            if (landMode) {
-                first = std::floor(513 - v.OffsetX / step);
-                last = 514 + (8192 - v.OffsetX) / step;
+            // 9.5 counts as 9 copies, fewer than the 14 after which the shade stays the same.
+            for (const double landStyle : {150.0, 20.0, 9.5}) {
+                in.landStyle = landStyle;
+                EXPECT_EQ(render(in, f), terrainByCopies(in, f))
+                    << "zoom " << f.zoom << " land mode " << landMode << " thickness " << landStyle;
             }
-            first = std::max(first, 1.0);
-            last = std::min(last, 1024.0);
-            const auto segment = [&](double xa, double ya, double xb, double yb, int copies) {
-                // Here the surface is copy 0, drawn with shade 0.
-                for (int j = 0; j <= copies; ++j)
-                    canvas.penLine(col(xa), row(ya + 30 * j), col(xb), row(yb + 30 * j), 4,
-                                   colorFromPacked(landShade(in.ColorTable[ColorLand], std::min(j, 14))).rgb());
-            };
-            double px = v.OffsetX - 512 * step, py = v.OffsetY + 30;
-            for (int i = int(first); i <= last; ++i) {
-                const double X = v.OffsetX + (i - 513) * step, Y = v.OffsetY + 30 - v.ScaleY * tables.LandY[i];
-                // 150 copies on every segment, including the final one.
-                segment(px, py, X, Y, 150);
-                px = X;
-                py = Y;
-            }
-            segment(px, py, v.OffsetX + 511 * step, v.OffsetY + 30, 150);
-            EXPECT_EQ(render(in, f), expected) << "zoom " << f.zoom << " land mode " << landMode;
         }
 }
 
